The test for what an identified file also holds writes its signatures twice: once as a format's pattern in the catalogue, and again as bytes and offsets in the test files. For the formats that must be passed over because they read past the lead or read the tail, a slip in either copy goes unnoticed. The format simply stops matching, and the row still passes without testing anything. State each signature that the catalogue and the files share in one place, including the one counted from the file's end. Keep every row, its bytes and its expected names as they are.

The catalogue in this test and the files it is tried on have to agree byte for byte, but nothing connects them. `layeredCatalogue` spells out offset 32768 with the disc descriptor, 257 with "ustar", 512 with "EFI PART" and 510 with the two boot bytes. The file builders and the case rows then spell out the same offsets and bytes again. The boot signature alone stands in three places: the "Tailed MBR" format, the "MBR" format and `withMbr`.

For most rows a mismatch would be loud. If the "Tape" row wrote "ustar" at 256, the "Tape" format would no longer match and the row could not give the name it expects. The two rows about formats that must be passed over are different. They expect "MBR" as the second name because "Crosses the lead" and "Tailed MBR" are skipped, although the file really holds their bytes. If the file did not hold those bytes, those formats would not fully match anyway, and the expected name would be the same.

Take the row that places "XY" at 0 and "Z" at 40000. Suppose somebody moves the catalogue's second pattern to 40100 and forgets the row. "Crosses the lead" then fails simply because its "Z" is missing, "Disc image" and "MBR" still come out, and the row passes while it checks nothing about reading past the lead. With one constant, `kCrossingEnd`, holding offset 40000 and text "Z", the same move changes the format and the file together, so the row keeps its meaning.

The tail row is more fragile, because its two copies do not even look alike. The catalogue says -8 and the row says 40952, and they agree only because the file is 40960 bytes long. A different file size would separate them without any visible error. In the new code `holding` starts from the offset -8, adds the size 40960 because the offset is negative, and writes "TAIL" at 40952. That is the position written by hand today, but now it follows from the pattern's own offset.

So I want a small `Signature` type with an offset and a text, which can serve both sides. Its `pattern()` gives the `PatternSpec` that `makeFormat` takes, and `holding` places it in a `Bytes`. Plain constants for offsets and texts would also remove the repeated literals, but each use would still have to pair the right offset with the right text, and the tail position would still need its own sum. Another option is to generate a file directly from a `FormatRecord`'s patterns. That goes too far: the rows should say which signatures a file holds, and a pattern with several alternatives does not say which one to write.

That last point is why the partition status at 446 stays outside the new type. The "MBR" format accepts either a zero byte or 0x80 there, while `withMbr` takes the status as an argument so that one row can pass 0x7F and not match. The catalogue and the file are meant to differ in that row, so a shared constant would be wrong. `withMbr` keeps writing the status byte itself and takes only the boot signature from the shared constant.

`disc` gets a parameter for the descriptor, with the usual one as its default, so the rows that call it without arguments keep building the same 40960 bytes. The late disc row then calls it with `kLateDiscDescriptor` instead of repeating the size and the offset. The order of the formats, their lists and their optional counts must not move, since which format is found first probably depends on them. I therefore change only how the patterns are spelled inside the existing `addFormat` calls.

There are a few language details to respect. `PatternSpec` holds its alternatives as `std::string`, and a `std::string_view` does not convert to that implicitly, so `pattern()` builds the string explicitly. None of the shared texts contains a NUL byte, so building a view from a literal keeps its full length. A negative offset needs a file at least that long. The only one is -8, and it is placed in a full-size disc, so `holding` needs no check for shorter files. The position is computed in a signed 64-bit integer and converted once, which avoids relying on unsigned wraparound.

No new row is needed, because the existing ones are what this protects, and their labels and expected names stay. What matters is that each file comes out with the same bytes as before: 1024 bytes for the GPT and tape rows, 40960 for the discs, with every signature at its present position. The shared constants do not prove that a chosen value is sensible. An offset for `kCrossingEnd` inside the first sector would still be a mistake, but the format and the file would then hold the same bytes, and the row would probably fail instead of passing quietly.

@@ -2,7 +2,10 @@
 // the partition table of a hybrid ISO 9660 image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "identify/byte_source.h"
 #include "identify/candidate_index.h"
@@ -16,30 +19,56 @@
 using testing::addFormat;
 using testing::Bytes;
 using testing::makeFormat;
+using testing::PatternSpec;
+
+// Bytes a format of the catalogue looks for and a file of the cases holds, stated once: a format
+// that must be passed over would otherwise go unmatched unnoticed when the two differ.
+struct Signature {
+  std::int32_t offset;  // from the file's end when negative, as in a PatternSpec
+  std::string_view text;
+  PatternSpec pattern() const { return {offset, {std::string(text)}}; }
+};
+
+constexpr Signature kTapeMagic{257, "ustar"};
+constexpr Signature kDiscDescriptor{32768, "\1CD001\1"};
+constexpr Signature kLateDiscDescriptor{32768, "\2CD001\1"};
+constexpr Signature kGptHeader{512, "EFI PART"};
+constexpr Signature kBootSignature{510, "\x55\xAA"};
+constexpr Signature kCrossingStart{0, "XY"};
+constexpr Signature kCrossingEnd{40000, "Z"};
+constexpr Signature kTailMark{-8, "TAIL"};
 
 // Disc images and partition tables as the shipped set declares them, with formats that would
 // match a lead but read beyond it or its tail.
 FormatCatalogue layeredCatalogue() {
   FormatCatalogue catalogue;
-  addFormat(catalogue, AnchorList::start, makeFormat("Tape", {{257, {"ustar"}}}));
-  addFormat(catalogue, AnchorList::start, makeFormat("Disc image", {{32768, {"\1CD001\1"}}}));
+  addFormat(catalogue, AnchorList::start, makeFormat("Tape", {kTapeMagic.pattern()}));
+  addFormat(catalogue, AnchorList::start, makeFormat("Disc image", {kDiscDescriptor.pattern()}));
   addFormat(catalogue, AnchorList::start,
-            makeFormat("Crosses the lead", {{0, {"XY"}}, {40000, {"Z"}}}, 0));
-  addFormat(catalogue, AnchorList::start, makeFormat("GPT", {{512, {"EFI PART"}}}));
-  addFormat(catalogue, AnchorList::last, makeFormat("Late disc", {{32768, {"\2CD001\1"}}}));
+            makeFormat("Crosses the lead", {kCrossingStart.pattern(), kCrossingEnd.pattern()}, 0));
+  addFormat(catalogue, AnchorList::start, makeFormat("GPT", {kGptHeader.pattern()}));
+  addFormat(catalogue, AnchorList::last, makeFormat("Late disc", {kLateDiscDescriptor.pattern()}));
   addFormat(catalogue, AnchorList::last,
-            makeFormat("Tailed MBR", {{510, {"\x55\xAA"}}, {-8, {"TAIL"}}}, 0));
+            makeFormat("Tailed MBR", {kBootSignature.pattern(), kTailMark.pattern()}, 0));
   addFormat(catalogue, AnchorList::last,
-            makeFormat("MBR", {{510, {"\x55\xAA"}}, {446, {std::string(1, '\0'), "\x80"}}}, 0));
+            makeFormat("MBR",
+                       {kBootSignature.pattern(), {446, {std::string(1, '\0'), "\x80"}}}, 0));
   return catalogue;
 }
 
-Bytes withMbr(Bytes bytes, char status = '\x80') {
-  return bytes.text(446, std::string(1, status)).text(510, "\x55\xAA");
+// The bytes with the signature placed where its format looks for it.
+Bytes holding(Bytes bytes, const Signature& signature) {
+  std::int64_t at = signature.offset;
+  if (at < 0) at += static_cast<std::int64_t>(bytes.size());
+  return bytes.text(static_cast<std::size_t>(at), signature.text);
 }
 
-Bytes disc() {
-  return Bytes(40960).text(32768, "\1CD001\1");
+Bytes withMbr(Bytes bytes, char status = '\x80') {
+  return holding(bytes.text(446, std::string(1, status)), kBootSignature);
+}
+
+Bytes disc(const Signature& descriptor = kDiscDescriptor) {
+  return holding(Bytes(40960), descriptor);
 }
 
 struct AlsoCase {
@@ -57,12 +86,13 @@
       {"a hybrid image", withMbr(disc()), "Disc image", "MBR"},
       {"a plain image", disc(), "Disc image", ""},
       {"a partition entry that only doubtfully matches", withMbr(disc(), '\x7F'), "Disc image", ""},
-      {"a GPT disk's protective table", withMbr(Bytes(1024).text(512, "EFI PART")), "GPT", "MBR"},
-      {"a signature inside the first sector", withMbr(Bytes(1024).text(257, "ustar")), "Tape", ""},
-      {"a format that also reads past the lead", withMbr(disc().text(0, "XY").text(40000, "Z")),
-       "Disc image", "MBR"},
+      {"a GPT disk's protective table", withMbr(holding(Bytes(1024), kGptHeader)), "GPT", "MBR"},
+      {"a signature inside the first sector", withMbr(holding(Bytes(1024), kTapeMagic)), "Tape",
+       ""},
+      {"a format that also reads past the lead",
+       withMbr(holding(holding(disc(), kCrossingStart), kCrossingEnd)), "Disc image", "MBR"},
       {"a format that also reads the tail, read before the last list",
-       withMbr(Bytes(40960).text(32768, "\2CD001\1").text(40952, "TAIL")), "Late disc", "MBR"},
+       withMbr(holding(disc(kLateDiscDescriptor), kTailMark)), "Late disc", "MBR"},
   };
   for (const AlsoCase& row : cases) {
     SCOPED_TRACE(row.label);
